The configuration tests work with no layout or one layout, and the settings in the documents they read keep their default values. A read that drops a second layout, ignores the DirectSound autoselect flag, or changes a setting before it fails on damaged data would therefore go unnoticed. Please extend the tests to configurations with several layouts and non-default settings, covering child order, reading back, refusal of damaged documents and copying. Equality should also be pinned for configurations that differ solely in their number of layouts or in the selected name. Existing checks must stay.

WithLayout is the richest configuration these tests build a document from. It holds one layout read from layoutText, sets selectedName to "Stereo" and leaves every other setting at what the constructor gives. The tests for reading back, for damaged documents and for copying all start there, so they share one blind spot: they cannot tell a setting that was handled correctly from one that was never touched.

ReadBack_IsEqual shows this best. It reads the document of an empty configuration and the document of WithLayout, each into a copy that starts as WithLayout. The selected name and the layouts differ between those cases, but useDirectSoundAutoselect and goalConfig.order have the same values before the read, in the document and after it.

Suppose Read forgot useDirectSoundAutoselect. With the present loop, the copy starts at true, the document says true and the copy ends at true, so the comparison holds and the test passes. With a sample whose flag is false, read over one whose flag is true, the copy would stay true while the original is false, and the direct check on that field fails.

The single layout hides another kind of mistake. If Read kept just the first layout of a document, the present cases would still give the right result, because there is never a second one to lose. A document with two layouts whose pipeDevice values are "Speakers & co" and "Headphones" would come back with one layout, and both the comparison and the written text would then differ.

So I want one richer sample that the existing tests can share. Customised starts from WithLayout, appends a second layout from the same text, sets its pipeDevice to "Headphones", turns useDirectSoundAutoselect off and sets goalConfig.order to 1. Appending a layout now happens twice, so I move it into AddLayout, which WithLayout uses as well. WithLayout still yields the same configuration as before.

I make the second layout differ in pipeDevice because that is free text. A made-up Format might run into a check on known formats somewhere in the layout reader, which I would have to look up first. I also leave arraySet alone in the sample: the damage named "array" takes one array out of the document and expects a refusal, so a shortened set could not serve as a sound document.

For reading back, I run every sample over every sample, which gives nine combinations instead of the present two. The comment there already promises that reading replaces everything, and the full cross covers that in both directions: a customised document must overwrite defaults, and a default document must clear out a second layout and restore the flag. The cost is a handful of small documents parsed in memory.

The present test also relies entirely on operator==. If that operator skipped a setting, Read could lose the same setting and nobody would know. I don't want to assert that == covers goalConfig or the flag, because that would have to be checked against its definition. Comparing the written documents gives a second view that does not depend on the operator, so DocumentText returns the compact text and the tests compare both. The text comparison relies on writing, reading and writing again giving the same text, which a document format of this kind should do. The flag also gets a check of its own, since a failure there then names the field.

The damaged documents have the same weakness. Their document comes from WithLayout and differs from the target in SelectedName alone. If Read stored the flag or the order directly and then threw on a broken ArraySet, the target would end with the values it already had, and the test would call that untouched. Building the document from Customised makes it differ in layouts, flag and order too, while the target remains WithLayout. After the exception I check the flag, the order and the written text besides the existing comparison.

Two layouts shift the sections by one place. The damage named "twice" relabels children[2], which with one layout is the section before ArraySet. With two layouts, index 2 is already Tessarune, so the relabelling would do nothing and the document would stay sound. It has to use index 3 to keep its meaning. The damages nearby that act on children[0] or on the last child still hit what they hit before.

The second layout also allows damage that arrives late. "secondMethod" and "secondSetup" repeat the existing "method" and "setup" damages on children[1], so the reader has already accepted one good layout when it meets the bad one. That is where a reader that appends straight into layouts would leave a trace. "empty" takes all children away, which includes the ArraySet whose absence is already refused. All three rest on refusals the suite already expects, and the exception type stays BadDataException.

For the written order I add a separate case instead of reworking the one with a single layout. It expects five children: the first equal to layoutText, the second with "Headphones" as the PipeDevice of its ChannelSetup, then Tessarune, AudioRenderer and ArraySet. Checking the device on the second child shows that the layouts keep their order, which a mere count would not.

The copy test gains the same sample, so a copy that makes a new first layout but shares the second is caught. After the existing checks on layouts[0], the copy's layouts[1] gets "Speakers & co" and the original's must still read "Headphones". The text comparison right after copying shows whether any written setting is left behind. I stay with copy construction, because that is what the test already uses, and whether assignment is supported would need checking.

Equality has one loose end. Configuration() and WithLayout() are unequal, but they differ in their layouts and also in the selected name, so either difference would satisfy that check. I add a case where each configuration departs from WithLayout in one respect: no layouts, one extra identical layout, or the name "Other". The two count cases are compared in both directions, because a loop over the left side's layouts alone would miss an extra one on the right. The opening comment also needs to mention Customised, since it introduces WithLayout as the sample in use.

@@ -1,8 +1,10 @@
 /*
  * Tests Configuration: its node's attributes and the order of its children, reading back its own
  * document, refusing damaged documents without changing anything, copying layouts as new objects,
- * equality over each layout field, and Reset. WithLayout builds a configuration holding one layout
- * read from layoutText, selected by the name "Stereo".
+ * equality over each layout field, the number of layouts and the selected name, and Reset.
+ * WithLayout builds a configuration holding one layout read from layoutText, selected by the name
+ * "Stereo". Customised adds a second layout to it and moves settings away from their defaults, so
+ * that a setting lost on the way shows.
  */
 #include "orb3core/configuration.h"
 
@@ -29,12 +31,32 @@
     R"(<ChannelSetup Gain="0.25" PipeDevice="Speakers &amp; co" PipeFramework="DirectSound">)"
     R"(<Channel Gain="0.5" PipePlaybackChannel="Left"/></ChannelSetup></Layout>)";
 
+// Appends the layout that layoutText describes.
+void AddLayout(Configuration& configuration) {
+    configuration.layouts.emplace_back(new orb3::spk::Layout);
+    configuration.layouts.back()->Read(SXMLNode(layoutText));
+}
+
 Configuration WithLayout() {
     Configuration configuration;
-    configuration.layouts.emplace_back(new orb3::spk::Layout);
-    configuration.layouts[0]->Read(SXMLNode(layoutText));
+    AddLayout(configuration);
     configuration.selectedName = "Stereo";
     return configuration;
+}
+
+// Two layouts that differ in pipeDevice alone, and settings that aren't the defaults.
+Configuration Customised() {
+    Configuration configuration = WithLayout();
+    AddLayout(configuration);
+    configuration.layouts[1]->pipeDevice = "Headphones";
+    configuration.useDirectSoundAutoselect = false;
+    configuration.goalConfig.order = 1;
+    return configuration;
+}
+
+// Shows differences that the comparison of configurations might pass over.
+std::string DocumentText(const Configuration& configuration) {
+    return configuration.CreateNode()->ToString(Style::Compact);
 }
 
 TEST(ConfigurationNode, Children_StandInTheirOrder) {
@@ -50,13 +72,29 @@
     EXPECT_EQ(node->children[3]->label, "ArraySet");
 }
 
+TEST(ConfigurationNode, SeveralLayouts_StandBeforeTheSections) {
+    const auto node = Customised().CreateNode();
+    ASSERT_NO_THROW(node->CheckChildCount(5));
+    EXPECT_EQ(node->children[0]->ToString(Style::Compact), layoutText);
+    // The second child of a layout is its ChannelSetup, which names the device.
+    EXPECT_EQ(node->children[1]->children[1]->attributes.at("PipeDevice"), "Headphones");
+    EXPECT_EQ(node->children[2]->label, "Tessarune");
+    EXPECT_EQ(node->children[3]->label, "AudioRenderer");
+    EXPECT_EQ(node->children[4]->label, "ArraySet");
+}
+
 TEST(ConfigurationNode, ReadBack_IsEqual) {
-    // Reading replaces everything: a configuration that already holds a layout, after reading an
-    // empty configuration's document, must equal the empty one.
-    for (const Configuration& original : {Configuration(), WithLayout()}) {
-        Configuration copy = WithLayout();
-        copy.Read(SXMLNode(original.CreateNode()->ToString(Style::Spread)));
-        EXPECT_TRUE(copy == original);
+    const Configuration samples[] = {Configuration(), WithLayout(), Customised()};
+    // Reading replaces everything: whatever a configuration held before, after reading another's
+    // document it must equal that other one.
+    for (const Configuration& original : samples) {
+        for (const Configuration& before : samples) {
+            Configuration copy = before;
+            copy.Read(SXMLNode(original.CreateNode()->ToString(Style::Spread)));
+            EXPECT_TRUE(copy == original);
+            EXPECT_EQ(copy.useDirectSoundAutoselect, original.useDirectSoundAutoselect);
+            EXPECT_EQ(DocumentText(copy), DocumentText(original));
+        }
     }
 }
 
@@ -68,15 +106,18 @@
 class Damaged : public testing::TestWithParam<Damage> {};
 
 TEST_P(Damaged, Document_FailsAndLosesNothing) {
-    const auto node = WithLayout().CreateNode();
-    // A different selected name, so that a read that partly succeeded would show in the
-    // comparison.
+    const auto node = Customised().CreateNode();
+    // Other layouts, other settings and a different selected name, so that a read that partly
+    // succeeded would show in the checks below.
     node->attributes["SelectedName"] = "Other";
     GetParam().apply(*node);
     Configuration configuration = WithLayout();
     EXPECT_THROW(configuration.Read(*node), slib::BadDataException);
     // A read that fails must leave the configuration exactly as it was.
     EXPECT_TRUE(configuration == WithLayout());
+    EXPECT_TRUE(configuration.useDirectSoundAutoselect);
+    EXPECT_EQ(configuration.goalConfig.order, WithLayout().goalConfig.order);
+    EXPECT_EQ(DocumentText(configuration), DocumentText(WithLayout()));
 }
 
 // The damages cover a wrong label, a missing selection, a boolean written as "1", a missing
@@ -89,7 +130,11 @@
                     Damage{"bool", [](SXMLNode& n) { n.attributes["UseDirectSoundAutoselect"] = "1"; }},
                     Damage{"arrays", [](SXMLNode& n) { n.children.pop_back(); }},
                     Damage{"array", [](SXMLNode& n) { n.children.back()->children.pop_back(); }},
-                    Damage{"twice", [](SXMLNode& n) { n.children[2]->label = "Tessarune"; }},
+                    Damage{"twice", [](SXMLNode& n) { n.children[3]->label = "Tessarune"; }},
+                    Damage{"empty", [](SXMLNode& n) { n.children.clear(); }},
+                    // These two strike after a first layout that is sound.
+                    Damage{"secondMethod", [](SXMLNode& n) { n.children[1]->attributes.clear(); }},
+                    Damage{"secondSetup", [](SXMLNode& n) { n.children[1]->children.pop_back(); }},
                     Damage{"method", [](SXMLNode& n) { n.children[0]->attributes.clear(); }},
                     Damage{"setup", [](SXMLNode& n) { n.children[0]->children.pop_back(); }},
                     Damage{"format",
@@ -97,14 +142,18 @@
     [](const auto& test) { return test.param.name; });
 
 TEST(ConfigurationCopy, Layouts_AreNewObjects) {
-    const Configuration original = WithLayout();
+    const Configuration original = Customised();
     Configuration copy = original;
+    EXPECT_EQ(DocumentText(copy), DocumentText(original));
     EXPECT_TRUE(copy == original);
     // Changing the copy's layout must not reach the original, so copying must make new layout
     // objects.
     copy.layouts[0]->pipeDevice = "Headphones";
     EXPECT_EQ(original.layouts[0]->pipeDevice, "Speakers & co");
     EXPECT_FALSE(copy == original);
+    // The same holds for a layout further down the list.
+    copy.layouts[1]->pipeDevice = "Speakers & co";
+    EXPECT_EQ(original.layouts[1]->pipeDevice, "Headphones");
 }
 
 TEST(Configurations, DifferingInAnyLayoutField_AreUnequal) {
@@ -123,6 +172,21 @@
     EXPECT_FALSE(Configuration() == WithLayout());
 }
 
+TEST(Configurations, DifferingInLayoutCountOrSelection_AreUnequal) {
+    // Each of these differs from WithLayout in one respect alone.
+    Configuration fewer = WithLayout();
+    fewer.layouts.clear();
+    EXPECT_FALSE(fewer == WithLayout());
+    EXPECT_FALSE(WithLayout() == fewer);
+    Configuration more = WithLayout();
+    AddLayout(more);
+    EXPECT_FALSE(more == WithLayout());
+    EXPECT_FALSE(WithLayout() == more);
+    Configuration renamed = WithLayout();
+    renamed.selectedName = "Other";
+    EXPECT_FALSE(renamed == WithLayout());
+}
+
 TEST(ConfigurationReset, GivesTheDefaults) {
     Configuration configuration = WithLayout();
     configuration.useDirectSoundAutoselect = false;
